The action tables of this hero are tied together by row numbers typed by hand, and nothing checks that they agree. A row that goes on to a number outside the table, a skill pair that does not match its rows, or an air skill missing from `kAirActions` compiles cleanly and only shows up as wrong behaviour in play. We want the build to fail, with a message saying which kind of mismatch it is, when this class's own rows, skill pairs, attack rows or charge action break these rules. The tables handed to `THero` must stay exactly as they are.

The file describes one hero as data: a table of 91 action rows, a list of skill pairs, a list of air actions and a `THeroClassDef` that joins them. All of these refer to each other by plain row number. `r[25] = Combo(37, 27, 35, 26)` names rows 27, 35 and 26, the pair `{2806, 75, 77}` names rows 75 and 77, and `kAirActions` names the same two rows again. The compiler sees only integers, so it accepts any value in any of these slots.

The engine is forgiving in a way that hides mistakes. `THero::StartAction` is documented to ignore a number outside the action table, so a mistyped link raises no error. The combo simply does not go on when the player queues the next attack, and somebody has to notice that in play and trace it back to one digit in a long table.

The air list is a quieter trap. `UsableOnGround` in `THero` treats any non-zero action that is not an air action as startable from the ground. An air skill left out of `kAirActions` therefore becomes a ground skill without any complaint. The comment above row 75 already states the rule that the rows of skills 2806 and 2808 are the four entries of that list, but a comment cannot enforce it.

I want these rules checked at compile time. All the numbers are literals in this one file, so the compiler already has what it needs. A runtime check in the constructor would repeat the same work for every hero created, would need a policy for failure, and would still only report the mistake once somebody starts the game with this hero. A `static_assert` costs nothing at run time and stops the mistake before it leaves the author's machine.

The obstacle is that `kRows` cannot be a constant expression as it stands. Its lambda copies `g_heroCommonRows`, which the header only declares as `extern const`, so the values are not available to constant evaluation in this file. I therefore split the table. `kOwnRows` is `constexpr` and holds this class's rows at their final indices, with the common indices left at the default row. `kRows` then starts from `kOwnRows` and copies the common rows over the front.

Leaving the own rows at their final indices matters more than saving a few empty entries. The numbers in the links are indices into the full table, so a compact array starting at 0 would need an offset in every check, and the assignments would no longer read the way they do now. The row assignments themselves stay untouched, because the shorthands in `herorows` are already `constexpr`.

The skill list has the same problem and gets the same treatment. The ten pairs 2800 to 2809 move into a `constexpr` array called `kOwnSkills`, and `kSkills` is assembled from the five common pairs followed by those ten. The order and the values are the same as today, and the count of 15 is now computed from the two arrays. Because `kSkills` becomes a `std::array`, `kDef` has to take `kSkills.data()` where it relied on array decay before.

`kDef` becomes `constexpr` so that its charge action and attack rows can be checked where they are written, without a second copy of the numbers. Its pointers to `kRows` and `kSkills` are no obstacle, because both arrays have static storage and only their addresses are needed, not their contents. `kAirActions` is `constexpr` for the same reason that `kOwnSkills` is: a check reads it.

The first check walks rows 25 to 90. Each must have an executor kind other than `None`, which catches a row that was numbered but never filled in. Each of its seven link slots must be either 0 or one of the class's own rows. Zero has to be accepted because the shorthands use it for an unused slot. A link into rows 1 to 24 is refused, since no own row goes on to a common row and such a number is far more likely to be a slip.

The second check takes each own skill and looks at both its tap row and its hold row. A `Chain` row must exclude exactly that skill's pair in its `A` and `B` slots. A `Leap` row carries no pair itself, so the check follows its `X` link to the air step and compares the pair there. Both of these kinds must be absent from `kAirActions`, while a `StrikeUntilLanding` or `HoverStrike` row must be present in it. Any other kind, such as a recovery row, cannot start a skill.

Take the first row as an example. With `Combo(37, 27, 35, 26)` the links are 27, 35 and 26, which all lie between 25 and 90, so the check passes. If someone types 127 for 27, the present code compiles and the follow-up is silently ignored in play. With the check, `IsOwnRow(127)` is false because 127 is not below 91, `RowsAreLinked` returns false, and the build stops with the message about own rows.

For the skills, suppose `kAirActions` reads 75, 76, 83, 85. Today that compiles, and row 77, a strike that runs until landing, counts as usable on the ground. Under the new check, `StartsSkill` finds row 77 with the kind `StrikeUntilLanding` but no entry in the list, so it returns false. Likewise, `{2805, 71, 74}` fails because row 74 is `Recover(59)`, whereas the correct hold row 73 is a `Chain` that excludes 71 and 73.

There are limits I accept. Swapping the tap and the hold of an air skill such as 2806 cannot be detected, because neither row records which button it belongs to. Motion numbers are not checked either, since the motions live in a model file. I also keep the checks in this file for now, because the rules about which kinds start a skill are drawn from the rows of this class. Other hero classes probably use kinds that would need a rule of their own.

No new runtime test is needed for the checks, because compiling the file is the test. What is worth pinning down at run time is that the assembled tables have not moved: 91 rows with the common ones in front, and 15 skill pairs with 2800 at index 5 and 2809 at index 14. The only library addition is `<algorithm>` for `std::copy`. The language level is no concern either, since the headers already use `auto` template parameters and so require C++17, which also covers the `constexpr` lambda and the writable `std::array` access inside it.

@@ -1,6 +1,7 @@
 // THeroG's tables: 91 action rows, skills 2800 to 2809, charge action 35.
 #include "MainCode/Character/THeroG.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MainCode/Character/THeroRows.h"
@@ -10,13 +11,13 @@
 using namespace herorows;
 
 constexpr std::uint32_t kRowCount = 91;
-
-const std::array<THeroRow, kRowCount> kRows = [] {
+constexpr std::uint32_t kCommonRowCount = static_cast<std::uint32_t>(std::size(g_heroCommonRows));
+
+// This class's own rows at their final indices, constexpr so that the checks at the end of this
+// namespace can read them. The common rows stay empty here; kRows fills them in.
+constexpr std::array<THeroRow, kRowCount> kOwnRows = [] {
     std::array<THeroRow, kRowCount> r{};
     // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     r[25] = Combo(37, 27, 35, 26);
     r[26] = Recover(38);
     r[27] = Combo(39, 29, 35, 28);
@@ -78,7 +79,7 @@
     r[73] = Chain(77, 71, 73, 74);
     r[74] = Recover(59);
     // The rows of skills 2806 (75 and 77) and 2808 (83 and 85) are the four entries of
-    // kAirActions.
+    // kAirActions; StartsSkill below checks that they are listed there.
     r[75] = UntilLanding(78, 76);
     r[76] = {79, K::ChainOrRecover};
     r[77] = UntilLanding(80, 78);
@@ -99,25 +100,41 @@
     return r;
 }();
 
-const THeroSkillPair kSkills[] = {
-    g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3],
-    g_heroCommonSkills[4], {2800, 49, 51},        {2801, 53, 55},        {2802, 57, 59},
-    {2803, 61, 63},        {2804, 65, 68},        {2805, 71, 73},        {2806, 75, 77},
-    {2807, 79, 81},        {2808, 83, 85},        {2809, 87, 89},
+// The whole table: the common rows, then this class's own.
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kOwnRows;
+    std::copy(std::begin(g_heroCommonRows), std::end(g_heroCommonRows), r.begin());
+    return r;
+}();
+
+constexpr THeroSkillPair kOwnSkills[] = {
+    {2800, 49, 51}, {2801, 53, 55}, {2802, 57, 59}, {2803, 61, 63}, {2804, 65, 68},
+    {2805, 71, 73}, {2806, 75, 77}, {2807, 79, 81}, {2808, 83, 85}, {2809, 87, 89},
 };
 
-const std::uint32_t kAirActions[] = {75, 77, 83, 85};
+constexpr std::uint32_t kSkillCount =
+    static_cast<std::uint32_t>(std::size(g_heroCommonSkills) + std::size(kOwnSkills));
+
+// The common skills, then this class's own.
+const std::array<THeroSkillPair, kSkillCount> kSkills = [] {
+    std::array<THeroSkillPair, kSkillCount> s{};
+    const auto own = std::copy(std::begin(g_heroCommonSkills), std::end(g_heroCommonSkills), s.begin());
+    std::copy(std::begin(kOwnSkills), std::end(kOwnSkills), own);
+    return s;
+}();
+
+constexpr std::uint32_t kAirActions[] = {75, 77, 83, 85};
 
 // Weapon type 8, and the third field is true. The braced numbers follow this table: 45 and 47 are
 // fixed chains, 37 is the steered air strike, 43 strikes until landing, and 35 is the charge.
-const THeroClassDef kDef = {
+constexpr THeroClassDef kDef = {
     8,
     10,
     true,
     kRows.data(),
     kRowCount,
-    kSkills,
-    static_cast<std::uint32_t>(std::size(kSkills)),
+    kSkills.data(),
+    kSkillCount,
     kAirActions,
     static_cast<std::uint32_t>(std::size(kAirActions)),
     35,
@@ -126,6 +143,70 @@
     THeroSkillHold::Shared,
 };
 
+// Compile-time checks of the numbers above. THero ignores an action number outside the table, so
+// without them a slip would show only in play.
+constexpr bool IsOwnRow(std::uint32_t n) { return n >= kCommonRowCount && n < kRowCount; }
+
+// Every own row has an executor and goes on only to own rows; 0 is an unused slot.
+constexpr bool RowsAreLinked()
+{
+    for (std::uint32_t i = kCommonRowCount; i < kRowCount; ++i) {
+        const THeroRow& row = kOwnRows[i];
+        bool linked = row.Kind != K::None;
+        for (const std::uint32_t n : {row.X, row.Y, row.C, row.A, row.B, row.P, row.Q}) {
+            linked = linked && (n == 0 || IsOwnRow(n));
+        }
+        if (!linked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row n can start the skill: a ground row excludes the skill's own pair, an air row is listed in
+// kAirActions.
+constexpr bool StartsSkill(const THeroSkillPair& skill, std::uint32_t n)
+{
+    if (!IsOwnRow(n)) {
+        return false;
+    }
+    bool air = false;
+    for (const std::uint32_t action : kAirActions) {
+        air = air || action == n;
+    }
+    const THeroRow& row = kOwnRows[n];
+    switch (row.Kind) {
+    case K::Chain:
+        return !air && row.A == skill.Tap && row.B == skill.Hold;
+    case K::Leap:
+        // The pair stands in the air step that follows the leap.
+        return !air && kOwnRows[row.X].A == skill.Tap && kOwnRows[row.X].B == skill.Hold;
+    case K::StrikeUntilLanding:
+    case K::HoverStrike:
+        return air;
+    default:
+        return false;
+    }
+}
+
+constexpr bool SkillsMatchRows()
+{
+    for (const THeroSkillPair& skill : kOwnSkills) {
+        if (!StartsSkill(skill, skill.Tap) || !StartsSkill(skill, skill.Hold)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreLinked(), "an own row is empty or goes on to a number that is not an own row");
+static_assert(SkillsMatchRows(), "a skill pair does not match its rows or kAirActions");
+static_assert(IsOwnRow(kDef.ChargeAction) && IsOwnRow(kDef.Attack.GroundRelease) &&
+                  IsOwnRow(kDef.Attack.DashRelease) && IsOwnRow(kDef.Attack.AirRelease) &&
+                  IsOwnRow(kDef.Attack.GroundHold) && IsOwnRow(kDef.Attack.DashHold) &&
+                  IsOwnRow(kDef.Attack.AirHold),
+              "the charge action or an attack row is not an own row");
+
 }  // namespace
 
 // Passes the model name "hero05" and this file's kDef to THero.
